With the FX station in send mode on the instruments' channel, the wet sound comes back on the master only. If the instruments are also routed to the headphones, the phones carry the instruments without the station's echoes and reverbs, while in insert mode they carry the processed sound. Someone who sets up a send effect by ear on the headphones therefore cannot hear it there.

When the instruments are the station's source and their headphone switch is on, the return should reach the headphones too, with the same level and fades as on the master. Master output and meters stay as they are.

The instruments reach the headphones in mixInstruments(), which reads instruments.busToHeadphones and, when it is set, adds instLeft and instRight to the cue buffers as well as to the master. That copy happens after processChannelTimed() has run on the channel, so in insert mode the phones already get whatever the station does to the instruments. In send mode changesChannel() says that the station leaves its source channel as it is, so the same copy carries the instruments without the station's effect.

The wet part is produced later, in processSendsAndLooper(). Its loop scales wetLeft and wetRight with a ramp from prevReturnGain to r and adds the result to masterLeft and masterRight. Nothing in that loop touches the cue buffers, although the function receives them. So the same headphone switch gives two different results depending on the station's mode, and the cause is simply that the return has one destination.

A single wet sample shows the gap. With the return level at 0.8 and the switch level at 1, the return gain law of square times 1.5 gives r = 0.96. Once prevReturnGain has also settled at 0.96, a wet sample of 0.5 adds 0.48 to the master. The phones get 0 from it today, even with busToHeadphones on and the instruments as the source. With the new behaviour they get 0.48 too, on top of the instrument sample that mixInstruments() has already put there.

The condition needs two parts. The headphone switch belongs to the instruments, so it may only move the return while stationSource is RackInstruments. If the station works on a deck or on the mix, the wet sound contains other material, and sending it to the phones because of an instrument setting would be wrong. I test stationSource and not the requested rack.stationSource, because the wet buffers still belong to the old source until the fade has ended and the station has switched. The send mode needs no test of its own, since the return block only runs in that mode.

One alternative is to add the return to the cue buffers in mixInstruments(), next to the dry copy. That cannot work, because the instruments only enter the send at the end of that function and the wet sound does not exist yet. Another is to let the cue copy wait until the sends are done, but that would move the dry path for no gain. The return loop is the right place: it has the finished wet block, the gain ramp and both outputs at hand.

Inside that loop I could add an if around two more additions. I prefer to take the ramped addition out into a small helper in the anonymous namespace, addReturn(), and call it once per output. Both calls get the same prevReturnGain and r, so the phones follow the same ramp by construction. With a start of 0, a target of 0.96 and four frames, the gains are 0.24, 0.48, 0.72 and 0.96 on both outputs. The second call has to come before prevReturnGain is set to r, otherwise the phones would lose the ramp and step straight to the new gain.

The helper returns the largest magnitude that it added, and the master call supplies outPeak. The arithmetic for the master is the same expression in the same order, so the master samples and the values given to stationPeak and returnPeak do not change. The result of the headphone call is ignored, because the samples it adds are the same ones and a second reading would tell the meters nothing new.

The switch level is part of r, so a source or mode change fades the return on the phones as it does on the master. Turning busToHeadphones on or off in the middle of a sound is different: the return then starts or stops at a block boundary without a fade. The dry instruments already behave that way in mixInstruments(), and the two should move together. The flag is read once in each function, so a change that lands between the two reads can separate dry and wet for one block, which I accept for a manual switch.

Two comments need attention. The one in changesChannel() says that the wet sound returns to the master, which is no longer the whole story. In mixInstruments() it is worth saying that the phones get the insert effects with this copy and the send effects later, and that the headphone switch does not alter the send itself. Nothing changes in any signature, and the engine already passes its cue buffers to processSendsAndLooper().

A test should run the instruments in send mode with an engaged echo and compare what processSendsAndLooper() adds to each output, with the looper idle. With the switch on, the additions to cue and master must match; with it off, the cue must gain nothing. A third case with the switch on and RackMix as the source must also leave the cue alone. A return level change between two blocks would pin down the shared ramp.

@@ -41,6 +41,29 @@
 // These types keep stationNeeded() true while nothing is engaged, so their slots go on receiving
 // the signal.
 bool listensWhileOff(int type) { return type == FxRepeater || type == FxFreeze || type == FxSlicer; }
+
+// The instruments' headphone switch covers the send effects on them as well. With any other source
+// the wet sound holds more than the instruments, so their switch must not route it. The source is
+// the one the station works on now, because the return belongs to it until the fade has ended.
+bool returnReachesPhones(const InstrumentBus& bus) {
+    return bus.stationSource == RackInstruments && bus.instruments.busToHeadphones.load(rx);
+}
+
+// Adds the station's wet block to one stereo output and returns the largest magnitude added. The
+// gain runs from `from` to `to` and reaches `to` exactly on the last frame, so the next block can
+// start there without a step.
+float addReturn(const float* wetL, const float* wetR, float* outL, float* outR, int frames, float from,
+                float to) {
+    float peak = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+        const float g = from + (to - from) * float(i + 1) / float(frames);
+        const float l = wetL[i] * g, r = wetR[i] * g;
+        outL[i] += l;
+        outR[i] += r;
+        peak = std::max(peak, std::max(std::fabs(l), std::fabs(r)));
+    }
+    return peak;
+}
 
 } // namespace
 
@@ -214,7 +237,7 @@
 
 bool InstrumentBus::changesChannel(int channel) const {
     // In send mode the station leaves its source channel as it is and returns the wet sound to the
-    // master.
+    // master, and to the headphones too when it works on instruments that are routed there.
     return channel == isoSourceNow || (channel == stationSource && !stationSend);
 }
 
@@ -379,6 +402,8 @@
     processChannelTimed(RackInstruments, instLeft, instRight, frames);
     // Taken after the isolator and the inserts, so the looper gets the processed sound.
     captureForLooper(RackInstruments, instLeft, instRight, frames);
+    // The phones get the isolator and the insert effects with this copy; the return of a station in
+    // send mode follows in processSendsAndLooper().
     const bool toPhones = instruments.busToHeadphones.load(rx);
     for (int i = 0; i < frames; ++i) {
         masterLeft[i] += instLeft[i];
@@ -388,7 +413,8 @@
             cueRight[i] += instRight[i];
         }
     }
-    // Equal gains mean no ramp: the instruments go to the send at unity.
+    // Equal gains mean no ramp: the instruments go to the send at unity, whether or not they are
+    // routed to the headphones.
     addToSend(RackInstruments, instLeft, instRight, frames, 1.0f, 1.0f);
 }
 
@@ -412,14 +438,13 @@
         // The switch level is part of the return gain, so a source or mode change fades the return
         // as it fades the insert.
         const float r = stationReturnGain(rack.returnLevel.load(rx), switchLevel);
-        float outPeak = 0.0f;
-        for (int i = 0; i < frames; ++i) {
-            const float g = prevReturnGain + (r - prevReturnGain) * float(i + 1) / float(frames);
-            const float l = wetLeft[i] * g, rr = wetRight[i] * g;
-            masterLeft[i] += l;
-            masterRight[i] += rr;
-            outPeak = std::max(outPeak, std::max(std::fabs(l), std::fabs(rr)));
-        }
+        const float outPeak =
+            addReturn(wetLeft, wetRight, masterLeft, masterRight, frames, prevReturnGain, r);
+        // The phones get the same samples with the same ramp, so the peak of the master's return
+        // is enough for the meters. Has to run before prevReturnGain moves on, or the ramp would
+        // be lost here.
+        if (returnReachesPhones(*this))
+            addReturn(wetLeft, wetRight, cueLeft, cueRight, frames, prevReturnGain, r);
         prevReturnGain = r;
         raiseMeter(rack.stationPeak, outPeak);
         raiseMeter(rack.returnPeak, outPeak);
